The option tests do the same job in several ways. Refused command lines are checked with a hand-written try/catch for the separate subcommand, but with bare throw checks for convert and design. The three spellings of the separate options are parsed into three variables and compared through pointers, so a failure there does not say which spelling broke. The loop over refused convert lines has the same gap. Please give these checks a common form, so that such a failure shows the command line behind it. Every command line and expectation must stay, and the parsers must not change.

The usage-error test carries all its machinery inside its loop. For each row it joins the arguments into a bracketed string, passes that string to SCOPED_TRACE, calls Parse inside a try block, adds a failure when nothing is raised, and searches the text of the EUsageError for the expected part. This is a good check, but it is tied to the separate subcommand because the loop body calls Parse directly.

The test for design and convert asks a smaller version of the same question and answers it with EXPECT_THROW. It loops over three refused convert lines without any trace. EXPECT_THROW reports the source text of its statement, which is ParseConvertOptions(args) for every row. If one of the three lines were accepted by mistake, the report would not say which one.

The test of the option spellings has the same weakness in another form. It builds the structs a, b and c and then walks over their addresses. The expectations inside the loop mention only o, so a wrong value in one spelling looks exactly like a wrong value in another. The command lines are far from the checks, and nothing links the two when a check fails.

The cause in each case is that tracing a command line exists only as a few statements inside one loop. I move it into a function, Joined, that returns the bracketed form of an argument list. The spelling test and the refusal check can then both use it. The remark about brackets keeping an empty argument visible moves with it, because it explains the format and not one particular loop.

The refusal check becomes ExpectUsageError, which takes the parser, the arguments and the expected part of the message. I make it a template over the parser because Parse takes a vector by value, while ParseConvertOptions and ParseDesignOptions take a span of const strings. A const vector converts to either parameter, so the same call expression works for all of them. A fixed function-pointer type would force me to write another wrapper for each subcommand.

The expected message is optional and defaults to an empty string. The convert and design cases check today only that an EUsageError is raised, and I keep them at that strength. Their texts are probably built the same way as those of separate, but nothing in this test establishes the exact words, so I do not want to assert them as part of a tidy-up. Searching for an empty string always succeeds, so the default accepts any usage error and still fails when none is raised.

Putting the convert and design lines into the existing table of cases is another option. Each row would then need a parser next to its arguments, and all the separate rows would repeat the same one. Direct calls to the helper keep that table as it is, and they let the design and convert cases stay in the test that covers those two parsers. They also make the comment about spelling out the first element's type unnecessary, because no element type has to be deduced from a braced list any more.

For the spellings I use an array of argument lists, parse each one inside the loop, and set the trace first. The pointers disappear and the expectations read o.Jobs instead of o->Jobs. The second row still has its options between x.png and y.jpg, so the comment on that property stays, reworded to refer to the row. The comparison of MaxPixels with 100u keeps its comment, since an empty optional still compares unequal to 100.

As a first example, suppose the parser misreads -j3 and leaves Jobs at 0. Today the failure says that o->Jobs is 0 and not 3, and the reader has to work out which of the three structs was being checked. With the new loop the same mismatch is reported together with a trace that starts with [x.png][-oout][--format=bmp] and contains [-j3], so the spelling at fault is clear at once.

As a second example, take the convert line whose only argument is "a", which lacks an output. While the parser refuses it, both forms pass. If the parser began to accept it, EXPECT_THROW would report that ParseConvertOptions(args) throws nothing, without the contents of args. The helper reports "no usage error" under the trace [a]. For the separate line "-o", "", "a" the trace is [-o][][a] before and after, so the empty argument remains visible.

One difference appears only when a test is already failing. EXPECT_THROW catches an exception of a wrong type, records it and goes on, whereas the helper catches only EUsageError. Any other exception leaves the helper and ends the test as failed. The loop for separate behaves this way already, so I accept it for convert and design as well and state it in the helper's comment. No wrong exception can turn into a pass.

Searching for a part of a text happens in two places, in the usage errors and in the help text, and both compare find with npos. I fold this into Contains, which returns a testing::AssertionResult. That keeps the reported source line at the EXPECT_TRUE that uses it, and the failure prints both the missing part and the text that was searched. For the help text this means that the whole help is printed on a failure, which is useful when only the wording has shifted.

I also introduce a short name, TArgs, for the arguments of one command line. The helpers take it, the case struct holds it, and the direct calls to ParseDesignOptions and ParseConvertOptions build it. Expected values of fields such as Packages and Commands remain written as std::vector<std::string>, because they are compared with struct members and are not command lines. The standard headers and gtest, which the tests already use, cover everything the helpers need.

The description at the top of the tests says that failing command lines sit in tables whose loops attach the current row. That is no longer accurate once the helper attaches the trace and the convert lines are direct calls, so I update it. No test needs to be added for the helpers themselves. What must hold is that each command line is still parsed by the same parser and compared with the same values: the three spellings, the rows of the error table, three refused convert lines and one refused design line.

@@ -1,10 +1,11 @@
 /*
  * Checks the command-line parsers by feeding them argument lists and comparing the option structs,
  * or the usage errors, that come back. Most tests go through a small helper for the separate
- * subcommand, while palette has no test here. Failing command lines and misspelt names sit in
- * tables, whose loops attach the current row to a failure. Suggestions are tested twice, on fixed
- * name lists and as part of the full error text. The tests share no state, so they can run in any
- * order.
+ * subcommand, while palette has no test here. Refused command lines go through one helper for all
+ * the parsers tested, which attaches the command line to a failure. The spellings of the options
+ * and the misspelt names sit in tables, whose loops attach the current row. Suggestions are tested
+ * twice, on fixed name lists and as part of the full error text. The tests share no state, so they
+ * can run in any order.
  */
 #include "Options.h"
 
@@ -16,9 +17,39 @@
 namespace Tintsep {
 namespace {
 
+// The arguments of one command line, without the subcommand.
+using TArgs = std::vector<std::string>;
+
 // Taking the vector by value lets a test pass a braced list; the span the parser gets views args,
 // which lives until the call returns.
-TSeparateOptions Parse(std::vector<std::string> args) { return ParseSeparateOptions(args); }
+TSeparateOptions Parse(TArgs args) { return ParseSeparateOptions(args); }
+
+// Returns the arguments as one string for a failure trace. The brackets keep an empty argument
+// visible: "-o", "", "a" becomes [-o][][a].
+std::string Joined(const TArgs& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
+// Succeeds when part occurs in text; a failure prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Checks that parse refuses args with a usage error whose text contains message; the default
+// accepts any text. An exception of another type is not caught here and so fails the test.
+template <typename TParser>
+void ExpectUsageError(TParser parse, const TArgs& args, const std::string& message = "") {
+  SCOPED_TRACE(Joined(args));
+  try {
+    parse(args);
+    ADD_FAILURE() << "no usage error";
+  } catch (const EUsageError& e) {
+    EXPECT_TRUE(Contains(e.what(), message));
+  }
+}
 
 TEST(OptionsTest, DefaultsWriteGreyPngIntoTheCurrentFolder) {
   const TSeparateOptions o = Parse({"a.png"});
@@ -31,23 +62,26 @@
 }
 
 TEST(OptionsTest, EveryOptionInEachSpelling) {
-  const TSeparateOptions a = Parse({"-o", "out", "--format", "bmp", "--cmyk", "--preview", "--yes",
-                                    "-j", "3", "--max-pixels", "100", "x.png", "y.jpg"});
-  // The options stand between the two inputs here, so this spelling also shows that options may
+  // In the second row the options stand between the two inputs, so it also shows that options may
   // follow an input and that the inputs keep their order.
-  const TSeparateOptions b = Parse({"x.png", "-oout", "--format=bmp", "--cmyk", "--preview", "-y",
-                                    "-j3", "--max-pixels=100", "y.jpg"});
-  const TSeparateOptions c =
-      Parse({"--output=out", "--jobs", "3", "--format", "bmp", "--cmyk", "--preview", "--yes",
-             "--max-pixels", "100", "--", "x.png", "y.jpg"});
-  for (const TSeparateOptions* o : {&a, &b, &c}) {
-    EXPECT_EQ(o->Inputs, (std::vector<std::string>{"x.png", "y.jpg"}));
-    EXPECT_EQ(o->OutputDir, "out");
-    EXPECT_EQ(o->Format, TPlateFormat::Bmp);
-    EXPECT_TRUE(o->Cmyk && o->Preview && o->Yes);
-    EXPECT_EQ(o->Jobs, 3u);
+  const TArgs spellings[] = {
+      {"-o", "out", "--format", "bmp", "--cmyk", "--preview", "--yes", "-j", "3", "--max-pixels",
+       "100", "x.png", "y.jpg"},
+      {"x.png", "-oout", "--format=bmp", "--cmyk", "--preview", "-y", "-j3", "--max-pixels=100",
+       "y.jpg"},
+      {"--output=out", "--jobs", "3", "--format", "bmp", "--cmyk", "--preview", "--yes",
+       "--max-pixels", "100", "--", "x.png", "y.jpg"},
+  };
+  for (const TArgs& args : spellings) {
+    SCOPED_TRACE(Joined(args));
+    const TSeparateOptions o = Parse(args);
+    EXPECT_EQ(o.Inputs, (std::vector<std::string>{"x.png", "y.jpg"}));
+    EXPECT_EQ(o.OutputDir, "out");
+    EXPECT_EQ(o.Format, TPlateFormat::Bmp);
+    EXPECT_TRUE(o.Cmyk && o.Preview && o.Yes);
+    EXPECT_EQ(o.Jobs, 3u);
     // An empty optional compares unequal to 100, so this also fails when the limit was not set.
-    EXPECT_EQ(o->MaxPixels, 100u);
+    EXPECT_EQ(o.MaxPixels, 100u);
   }
   // The capital in "Absolute" is deliberate: the value must still be recognised, giving intent 3.
   const TSeparateOptions p =
@@ -78,7 +112,7 @@
 
 TEST(OptionsTest, UsageErrorsNameTheProblem) {
   struct Case {
-    std::vector<std::string> args;
+    TArgs args;
     const char* message;
   };
   // Each message is only a part of the expected text. In the second row "out" is taken as the
@@ -109,18 +143,7 @@
       {{"--intent", "relative", "a"}, "need --profile"},
       {{"--black-point-compensation", "a"}, "need --profile"},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    // The brackets keep an empty argument visible: "-o", "", "a" is traced as [-o][][a].
-    for (const std::string& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
-    try {
-      Parse(c.args);
-      ADD_FAILURE() << "no usage error";
-    } catch (const EUsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases) ExpectUsageError(Parse, c.args, c.message);
 }
 
 // A slip gets the nearest name: a letter wrong, one left out, two swapped, a prefix; a word far
@@ -155,26 +178,24 @@
 }
 
 TEST(OptionsTest, DesignAndConvertTakeOptionsTheSameWay) {
-  const TDesignOptions d = ParseDesignOptions(std::vector<std::string>{
+  const TDesignOptions d = ParseDesignOptions(TArgs{
       "--package=A", "new TForm1", "--package", "B", "--script=s.txt", "--", "--odd"});
   EXPECT_EQ(d.Packages, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(d.Script, "s.txt");
   EXPECT_EQ(d.Commands, (std::vector<std::string>{"new TForm1", "--odd"}));
-  const TConvertOptions c =
-      ParseConvertOptions(std::vector<std::string>{"--text", "--", "-a", "b"});
+  const TConvertOptions c = ParseConvertOptions(TArgs{"--text", "--", "-a", "b"});
   // Comparing with false needs a value to be present, so an optional left empty by an ignored
   // --text would fail here.
   EXPECT_EQ(c.ToBinary, false);
   EXPECT_EQ(c.Input, "-a");
   EXPECT_EQ(c.Output, "b");
-  EXPECT_TRUE(ParseConvertOptions(std::vector<std::string>{"-h"}).Help);
-  // In turn: a flag given a value, a missing output, and an unknown option. The first element
-  // spells out its type because the loop deduces the list's element type from it.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--binary=yes", "a", "b"}, {"a"}, {"--frob", "a", "b"}}) {
-    EXPECT_THROW(ParseConvertOptions(args), EUsageError);
-  }
-  EXPECT_THROW(ParseDesignOptions(std::vector<std::string>{"list", "--script"}), EUsageError);
+  EXPECT_TRUE(ParseConvertOptions(TArgs{"-h"}).Help);
+  // In turn: a flag given a value, a missing output, and an unknown option.
+  ExpectUsageError(ParseConvertOptions, {"--binary=yes", "a", "b"});
+  ExpectUsageError(ParseConvertOptions, {"a"});
+  ExpectUsageError(ParseConvertOptions, {"--frob", "a", "b"});
+  // An option at the end of the line lacks its value.
+  ExpectUsageError(ParseDesignOptions, {"list", "--script"});
 }
 
 TEST(OptionsTest, HelpStatesTheRuleWithAWorkedColour) {
@@ -183,7 +204,7 @@
   // Y = 200 - 50 = 150 and K = 255 - 200 = 55.
   for (const char* text : {"K = 255 - max(R, G, B)", "C = max - R", "M = max - G", "Y = max - B",
                            "0 = no ink", "R 200 G 100 B 50 gives C 0 M 100 Y 150 K 55"}) {
-    EXPECT_NE(help.find(text), std::string::npos) << text;
+    EXPECT_TRUE(Contains(help, text));
   }
 }
 
